A services screen whose list is longer than its view gives no sign of it: the rows are clipped at the bottom edge, and the player cannot tell how much there is or where they are in it. With a mouse, the far end of a long list takes many wheel notches or repeated drags. The shared screen frame should show, beside the list, which part of it is in view and how large that part is. Pressing or dragging there with the primary pointer should scroll the list. When everything fits, nothing extra should show. Rows keep their full width, and direction-key navigation stays as it is.

BuildScreenFrame creates the list as an image with a RectMask, a Content object inside it and a ScrollView that is bound to both. That clips and scrolls correctly, but none of these objects tells the player that the content goes on below the edge. The only hint is a row that happens to be cut in half, and when a row ends exactly at the edge even that hint is missing.

The second half of the need is reach. The ways to scroll are the wheel, a drag on the list, the direction keys and selection changes, and all of them work in fairly small steps. ScrollView::kKeyStep is 90 canvas units per notch, so content of 9000 in a view of 600 has 8400 units to cover, which is more than 93 notches. A scroll bar answers both needs, because its thumb shows position and proportion and can also be dragged.

The data for it already exists. ScrollView exposes Offset, MaxOffset, ContentHeight and SetOffset publicly, and SetOffset is the one function that moves the content and keeps it in range. The bar can therefore be a separate component that reads the first three and writes only through SetOffset. ScrollView's declaration stays untouched, and there is no second copy of the scroll position that could drift from the real one.

Next comes the question of where it sits. The screens lay out their rows with ContentRect at the width kListWidth, which is the card width less kCardPadding on both sides, so the rows fill the list completely. A bar inside the list would cover their right ends, where a button may well sit. The card's right padding is 16 units wide and lies outside the mask, so I centre a bar 10 units wide there. The rows keep every unit they have today.

The bar has to be exactly as tall as the list, because the thumb calculation treats the bar's height as the view's height. Writing the same anchors and offsets twice would invite a later change to only one of them. I therefore move the list's layout into ListLayout, use it for the viewport with the same values as now, and let the bar start from the same layout and replace only its horizontal fields.

The thumb's height is the bar's height times the visible fraction, which comes to bar * bar / content. For a long list that becomes too small to hit, so it has a floor of 48 units, and it is also capped at the bar's height for a very low window. The thumb's top is its free travel times Offset over MaxOffset, so it touches the upper end at offset 0 and the lower end at the maximum, whatever the floor does to its height.

Take a view of 600 with content of 900. Today, at offset 150, the player sees a clipped list and nothing else. With the bar, the thumb is 600 * 600 / 900 = 400 units tall and has 200 units of travel. The maximum offset is 300, so at offset 150 the thumb's top is 100 units down, halfway along its travel. With content of 9000 the fraction would give 40, the floor makes it 48, and the remaining 552 units of travel cover all 8400 units of scrolling in one drag.

For dragging I considered adding up the delta of each PointerEvent, but that goes wrong at the ends. Once the offset is clamped and the pointer continues past the end, coming back would move the thumb at once, although the pointer is still beyond it. Instead, the press remembers how far below the thumb's top it landed, and each drag event places the thumb from the pointer's absolute position less that distance. The thumb then waits at the end until the pointer returns to the grabbed point.

A press on the track outside the thumb first moves the thumb's middle to the pointer and then counts as a grab. In the 600 and 900 case at offset 0, a press 550 units down asks for a thumb top of 350, which means offset 525, and SetOffset clamps that to 300. The thumb's top is then at 200 and the grab distance is 350. Dragging up by 50 units puts the top at 150 and the offset at 225, without a jump at the first movement. The grab distance must be taken after the clamp for this to work.

Hiding needs some care. If the component switched off its own object when the content fits, it would get no further OnAfterFrame and could never return when rows arrive later. So the component sits on a plain holder object that has only a RectTransform, and it switches the Track child, with the Thumb inside it, on and off. Presses on either image reach the holder, because the event system passes a press up to the nearest object that has a handler.

The frame starts with content of height 0, so the bar refreshes itself in OnCreated and begins hidden while the status line is showing. After that it refreshes in OnAfterFrame. Components are called in creation order, and the bar is created after the ScrollView, so it reads the offset after the ScrollView has done its own after-frame work in the same frame. A resized window therefore probably never leaves the thumb a frame behind.

Some extreme cases could divide by zero, so I check them. The bar counts as scrollable only when MaxOffset is above 0 and its own height is above 0. As it is as tall as the view, this also means the content height is above 0. MoveThumb does nothing when there is no travel. Only the left button, which also stands for touches, moves the bar, so a right or middle press does not throw the list somewhere else.

I derive the component from PointerHandler and not from Selectable. A Selectable would become one more stop for the arrow keys, and the list itself already answers up and down. The price is that pressing the bar clears the current selection, as pressing any plain element does. The wheel still counts only over the list and not over the narrow strip beside it, and I leave that rule alone.

A test should build a frame, set the content height to 0 and expect Track to be inactive, then set it well above the view's height, tick, and expect Track to be active with the thumb at the top. At the maximum offset the thumb's lower edge should meet the bar's lower edge. Further cases are a drag past the end and back, a press on the empty track, a right-button press that changes nothing, and content that shrinks until it fits and hides the bar again.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame the services screens share (dimmed canvas, card, title, scrolling list, status
- * text, close button) and runs its scrolling and closing. Wheel, drag, direction keys and
- * selection changes all end in SetOffset, which alone moves the content and keeps it in range. The
+ * Builds the frame the services screens share (dimmed canvas, card, title, scrolling list with its
+ * scroll bar, status text, close button) and runs its scrolling and closing. Wheel, drag, direction
+ * keys, selection changes and the scroll bar all end in SetOffset, which alone moves the content
+ * and keeps it in range. The
  * close button, the back handler and CloseScreen all end in the ScreenCloser on the root object,
  * which lets the close action run once. Extra buttons added through OnClick keep their
  * subscriptions there too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Event.h"
 #include "engine/core/Input.h"
@@ -41,6 +43,9 @@
 // Gap, close button, gap: 100 in all. The 68 is the height in kCloseSize and the first 16 the
 // button's offset from the edge, so change them together.
 constexpr float kListBottom = 16 + 68 + 16;  // canvas units above the card's bottom edge
+// Fits in the card's padding (kCardPadding), so the rows keep the list's whole width.
+constexpr float kScrollBarWidth = 10;  // canvas units
+constexpr float kMinThumbHeight = 48;  // canvas units; keeps a long list's thumb easy to hit
 
 // Calls the screen's close action once, then removes the screen.
 class ScreenCloser : public engine::Component {
@@ -63,6 +68,101 @@
 private:
     bool _closed = false;
 };
+
+// Shows which part of the list is in view, and scrolls it when pressed or dragged. The bar is as
+// tall as the list. While everything fits it hides the track, not its own object, which would
+// get no OnAfterFrame to come back with.
+class ScrollBar : public engine::Component, public engine::PointerHandler {
+public:
+    ScrollBar(ScrollView& scroll, engine::RectTransform& bar, engine::SceneObject& track,
+              engine::RectTransform& thumb)
+        : _scroll(scroll), _bar(bar), _track(track), _thumb(thumb) {}
+
+    // A press beside the thumb first brings the thumb's middle there.
+    void OnPointerDown(const engine::PointerEvent& e) override {
+        const std::optional<float> down = DistanceDown(e);
+        if (!down) return;
+        const float height = ThumbHeight();
+        if (*down < ThumbTop() || *down > ThumbTop() + height) MoveThumb(*down - height * 0.5f);
+        // Taken after the move, which may have been clamped at an end.
+        _grab = *down - ThumbTop();
+    }
+    // Follows the pointer's position, not its deltas, so a drag past an end and back stays true.
+    void OnPointerDrag(const engine::PointerEvent& e) override {
+        if (const std::optional<float> down = DistanceDown(e)) MoveThumb(*down - _grab);
+    }
+
+protected:
+    void OnCreated() override { Refresh(); }
+    void OnAfterFrame() override { Refresh(); }
+
+private:
+    bool Scrollable() const { return _scroll.MaxOffset() > 0 && _bar.Size().y > 0; }
+    // The functions below count on Scrollable(). A bar of 600 beside content of 900 has a thumb
+    // of 400 and a travel of 200.
+    float ThumbHeight() const {
+        const float bar = _bar.Size().y;
+        return std::min(bar, std::max(kMinThumbHeight, bar * bar / _scroll.ContentHeight()));
+    }
+    float Travel() const { return _bar.Size().y - ThumbHeight(); }
+    float ThumbTop() const { return Travel() * _scroll.Offset() / _scroll.MaxOffset(); }
+    void MoveThumb(float top) {
+        if (const float travel = Travel(); travel > 0)
+            _scroll.SetOffset(top / travel * _scroll.MaxOffset());
+    }
+    // Canvas units from the bar's top edge down to the pointer; none when the event does not count.
+    std::optional<float> DistanceDown(const engine::PointerEvent& e) const {
+        if (e.button != engine::PointerButton::Left || !Scrollable()) return std::nullopt;
+        const auto local = _bar.ScreenPointToLocalPoint(e.position);
+        if (!local) return std::nullopt;
+        return -local->y;  // the pivot is on the top edge and y points up
+    }
+    void Refresh() {
+        const bool show = Scrollable();
+        if (_track.ActiveSelf() != show) _track.SetActive(show);
+        if (!show) return;
+        _thumb.SetSizeDelta({0, ThumbHeight()});
+        _thumb.SetAnchoredPosition({0, -ThumbTop()});
+    }
+
+    ScrollView& _scroll;
+    engine::RectTransform& _bar;
+    engine::SceneObject& _track;
+    engine::RectTransform& _thumb;
+    float _grab = 0;  // canvas units from the thumb's top to where it was grabbed
+};
+
+// The list's rectangle in the card; the scroll bar takes its height from here too.
+engine::RectLayout ListLayout(float listTop) {
+    return {.anchorMin = {0, 0},
+            .anchorMax = {1, 1},
+            .pivot = {0.5f, 1},
+            .anchoredPosition = {0, -listTop},
+            .sizeDelta = {-2 * kCardPadding, -(listTop + kListBottom)}};
+}
+
+// Call after the scroll view exists: the bar's OnAfterFrame then follows the view's own.
+void CreateScrollBar(engine::World& world, engine::Transform& card, ScrollView& scroll,
+                     float listTop) {
+    auto& bar = world.CreateObject("ScrollBar", &card);
+    auto* barRect = bar.AddComponent<engine::RectTransform>();
+    engine::RectLayout layout = ListLayout(listTop);
+    layout.anchorMin.x = 1;
+    layout.anchoredPosition.x = -kCardPadding / 2;
+    layout.sizeDelta.x = kScrollBarWidth;
+    barRect->SetLayout(layout);
+    auto& track = ui::CreateImage(
+        bar.GetTransform(), {.name = "Track", .layout = ui::Stretch(), .color = {0, 0, 0, 0.3f}});
+    auto& thumb = ui::CreateImage(track.Owner().GetTransform(),
+                                  {.name = "Thumb",
+                                   .layout = {.anchorMin = {0, 1},
+                                              .anchorMax = {1, 1},
+                                              .pivot = {0.5f, 1},
+                                              .sizeDelta = {0, kMinThumbHeight}},
+                                   .color = ShellStyle::kTextMuted});
+    bar.AddComponent<ScrollBar>(scroll, *barRect, track.Owner(),
+                                *thumb.Owner().GetComponent<engine::RectTransform>());
+}
 }  // namespace
 
 // Keeps plain pointers without owning the rectangles, and starts at the top. Until it is called
@@ -199,11 +299,7 @@
     // The list area: clips, scrolls, and takes the drags that land between its rows.
     auto& viewport = ui::CreateImage(
         *frame.card, {.name = "List",
-                      .layout = {.anchorMin = {0, 0},
-                                 .anchorMax = {1, 1},
-                                 .pivot = {0.5f, 1},
-                                 .anchoredPosition = {0, -def.listTop},
-                                 .sizeDelta = {-2 * kCardPadding, -(def.listTop + kListBottom)}},
+                      .layout = ListLayout(def.listTop),
                       .color = {0, 0, 0, 0.18f}});
     viewport.Owner().AddComponent<engine::RectMask>();
     auto& content = world.CreateObject("Content", &viewport.Owner().GetTransform());
@@ -215,6 +311,7 @@
     frame.content = &content.GetTransform();
     frame.scroll = viewport.Owner().AddComponent<ScrollView>();
     frame.scroll->Bind(*viewport.Owner().GetComponent<engine::RectTransform>(), *contentRect);
+    CreateScrollBar(world, *frame.card, *frame.scroll, def.listTop);
     // A child of the viewport, not of the content, so it stays in place while the list scrolls.
     frame.status =
         &ui::CreateText(viewport.Owner().GetTransform(),
